In `UnrepresentableListsAreRejected`, the checks on refused packs prove less than they seem to. They only see an empty vector, so a block returned with length 0, or a length left unset next to a null result, passes as a proper refusal. The 256-byte key and the 65536-element list are never checked for a logged reason, and the other message checks search the whole capture instead of what that call wrote. Each refusal in this test should be held to the documented result: null, length 0, unchanged element count, and a reason logged by that very call.

The test `UnrepresentableListsAreRejected` sends five lists or formats to `libTKVList_Pack` that it must refuse. Each refusal is judged by `pack(...).empty()`. The `pack` helper returns only a `Bytes` vector, and its comment says that an empty vector is the failure signal. The `length` that the library fills in is a local of the helper, starting at -1, and no test ever sees it.

The contract of `libTKVList_Pack` is stricter than that. On failure it returns `nullptr`, sets the length to 0, logs the reason and does not change the list. An empty vector proves none of this exactly. It can come from a null block, but also from a non-null block with length 0, because copying zero bytes gives an empty vector as well. So the cause of the gap is that the helper built for successful packs also judges the failures, and it has already discarded the details by then.

The second gap is in the log checks. The 256-byte key and the 65536-element list are checked only for an empty result, so a silent refusal would pass. The other three cases use `log.contains`, which searches everything captured since the `LogCapture` was created. The expected texts differ from each other today, so I see no false pass among them now. Still, such a check proves that the line was written at some point in the test, not that the call just made wrote it.

I add one helper for the refusal side, `packRefusal`, and leave the behaviour of `pack` alone. It makes the call itself, checks the raw results, and returns the text that this one call added to the log. Changing `pack` to report more would burden the tests that only want bytes to compare, and those tests use it correctly. Only its comment has to change, since an empty vector is no longer how an expected refusal is checked.

To isolate the text of one call, I take the size of `log.text()` before the call and cut the later text at that offset. `log.text()` flushes before it reads, so both readings are complete. Calling `log.clear()` before each pack would also work, but it deletes the log files and with them the earlier lines. An offset leaves the capture as it is and lets the helper take the log by const reference.

Returning the logged text is better than passing the expected message in. For three cases the exact message is known, and the caller searches for it in the returned text. For the long key and the excess elements I do not know the wording, so the caller only requires that the text is not empty. Guessing a message there would tie the test to something I have not confirmed. It also keeps the message check on the caller's line, so a failure points at the case concerned.

Take the long key as an example. Suppose the library returned null for the 256-byte key but logged nothing. Under the present lines `pack` gives an empty vector and the check passes. Under the new lines `packRefusal` returns an empty string, and `EXPECT_FALSE(... .empty())` fails. With the library keeping its contract, the returned string holds the logged reason and the check passes.

The short-format case shows the length side. The value has 65536 - 13 = 65523 bytes, which makes a block of 65536 bytes in all. If the library refused it with null but never touched the length, the present check would still pass, because nothing looks at the -1. The new helper compares that -1 with 0 and fails. If the library instead returned a block with length 0, the vector would again be empty today, while the new check for `nullptr` catches it.

The helper also compares `libTKVList_Count` before and after the call, because the contract says that the list is not changed. This is cheap, and it suits the 65536-element list, where the test goes on to delete one element and pack the rest. It covers only the count, not keys or values, and I do not claim more for it. If a pack unexpectedly succeeds, the helper hands the block back through `libTKVList_FreeBuffer`, so a failing check does not also leak memory.

The accepted neighbours stay exactly as they are: the same large binary in the default format, the 255-byte key, and the list after one deletion. The three known messages keep their wording too. What the test pins down afterwards is the documented refusal for an oversized short block, an overlong key, too many elements, element type 5 and format 7. No library code has to change, since every new expectation follows from what the header already promises.

@@ -19,8 +19,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An empty vector is the failure signal the tests check. On success the block is copied out and
-// handed back through libTKVList_FreeBuffer, so no test holds a raw library block.
+// Packs a list that the library must refuse. The call has to return null, set the length to 0 and
+// leave the element count as it was. Returns only the text that this one call logged, so that a
+// line written by an earlier refusal cannot pass for its reason.
+std::string packRefusal(const LogCapture& log, const TKVList* list, int format) {
+  const int count = libTKVList_Count(list);
+  const size_t before = log.text().size();
+  int length = -1;  // not 0, so a length the library never sets is noticed
+  unsigned char* block = libTKVList_Pack(list, format, &length);
+  const std::string logged = log.text().substr(before);
+  EXPECT_EQ(block, nullptr) << "format " << format << ", logged: " << logged;
+  EXPECT_EQ(length, 0) << "format " << format << ", logged: " << logged;
+  EXPECT_EQ(libTKVList_Count(list), count) << "a refused pack changes the list";
+  // Only a pack that wrongly succeeded leaves a block to hand back.
+  if (block != nullptr) libTKVList_FreeBuffer(block);
+  return logged;
+}
+
+// For lists that are expected to pack; packRefusal checks the others. The block is copied out and
+// handed back through libTKVList_FreeBuffer, so no test holds a raw library block. An empty vector
+// means that there are no bytes to compare.
 Bytes pack(const TKVList* list, int format) {
   int length = -1;
   unsigned char* block = libTKVList_Pack(list, format, &length);
@@ -255,16 +273,17 @@
   ListPtr bigShort;
   // 65536 bytes in all: header 4 + element 3 + 1 key + 1 + 4 + n.
   libTKVList_AddBinary(bigShort.p, "b", std::string(65536 - 13, 'x').data(), 65536 - 13);
-  EXPECT_TRUE(pack(bigShort.p, TKV_FORMAT_SHORT).empty());
-  EXPECT_TRUE(
-      log.contains("libTKVList::libTKVList_Pack-packing size, can not exceed 64KB, the reason "
-                   "is packing size of element of packet layer defined as short byte !"));
+  EXPECT_NE(packRefusal(log, bigShort.p, TKV_FORMAT_SHORT)
+                .find("libTKVList::libTKVList_Pack-packing size, can not exceed 64KB, the reason "
+                      "is packing size of element of packet layer defined as short byte !"),
+            std::string::npos);
   EXPECT_FALSE(pack(bigShort.p, TKV_FORMAT_DEFAULT).empty());
 
   ListPtr longKey;
   // A 256-byte key is refused, while the 255-byte key below packs.
   libTKVList_AddInt(longKey.p, std::string(256, 'k').c_str(), 1);
-  EXPECT_TRUE(pack(longKey.p, TKV_FORMAT_DEFAULT).empty());
+  EXPECT_FALSE(packRefusal(log, longKey.p, TKV_FORMAT_DEFAULT).empty())
+      << "the refusal of a 256-byte key is not logged";
   ListPtr okKey;
   libTKVList_AddInt(okKey.p, std::string(255, 'k').c_str(), 1);
   EXPECT_FALSE(pack(okKey.p, TKV_FORMAT_DEFAULT).empty());
@@ -273,7 +292,8 @@
   // 65536 elements fail to pack. Delete removes one matching element, and the remaining 65535
   // pack.
   for (int i = 0; i < 65536; ++i) libTKVList_AddEmpty(many.p, "e");
-  EXPECT_TRUE(pack(many.p, TKV_FORMAT_DEFAULT).empty());
+  EXPECT_FALSE(packRefusal(log, many.p, TKV_FORMAT_DEFAULT).empty())
+      << "the refusal of 65536 elements is not logged";
   libTKVList_Delete(many.p, "e");
   EXPECT_FALSE(pack(many.p, TKV_FORMAT_DEFAULT).empty());
 
@@ -281,11 +301,14 @@
   libTKVList_AddInt(badType.p, "t", 1);
   // Forcing the head element's type to 5 makes pack refuse the list and log the type.
   badType->head->type = 5;
-  EXPECT_TRUE(pack(badType.p, TKV_FORMAT_DEFAULT).empty());
-  EXPECT_TRUE(log.contains("libTKVList::libTKVList_Pack-not supplied TKV data type = 5 !"));
-
-  EXPECT_TRUE(pack(okKey.p, 7).empty());
-  EXPECT_TRUE(log.contains("libTKVList::libTKVList_Pack-not supplied TKV packing format = 7 !"));
+  EXPECT_NE(packRefusal(log, badType.p, TKV_FORMAT_DEFAULT)
+                .find("libTKVList::libTKVList_Pack-not supplied TKV data type = 5 !"),
+            std::string::npos);
+
+  // The list itself packs, as shown above, so only the unknown format can be the reason.
+  EXPECT_NE(packRefusal(log, okKey.p, 7)
+                .find("libTKVList::libTKVList_Pack-not supplied TKV packing format = 7 !"),
+            std::string::npos);
 }
 
 // Duplicate keys stay in insertion order. Typed getters return the first element of the wanted
